The vertex-builtin rewrite always gives a renamed structure parameter the same new name, the old one with `_zwin` appended. If the entry point already uses that name, as a local, a module variable or another parameter, the rewritten shader is broken: the name is declared twice or refers to the wrong thing. The check on the result does not notice, so a page that was valid WGSL can fail to compile because of us. The rewrite should choose a name that the entry point does not already use. Entry points without such a clash should keep getting the `_zwin` name.

The rewrite moves a structure parameter out of the way so that a local copy can take over its old name. In `LocateEdits` the new name is simply `name` plus `kSuffix`, so a parameter `v` becomes `v_zwin`, and the body starts with `var v = v_zwin;`. Nothing asks whether the page already uses `v_zwin` for something else. The suffix is unusual enough that a clash is rare, but the text comes from a page, and the page is free to use any identifier it likes.

The step that should catch a bad rewrite is the second parse at the end of `RewriteVertexBuiltins`. It cannot catch this one, because the parser takes function bodies as balanced runs of tokens and does not resolve names. A body that declares the same name twice is still balanced, so `Parses(rewritten)` is true and the broken text is returned. A compile job with `fix_vb` set takes the result of this function, so the damage probably surfaces as a compile error about a name the author never declared twice.

Take a structure `VIn` with the member `@builtin(vertex_index) i: u32` and an entry point `fn vs(v: VIn)` whose body starts with `let v_zwin = f32(v.i);`. Under the present lines the parameter becomes `v_zwin`, and the page's own `let v_zwin` then redeclares a parameter at the top of the body, which WGSL forbids. Under the new lines `v_zwin` counts as taken, the parameter becomes `v_zwin2`, the body starts with `var v = v_zwin2;`, and the page's `let` stays valid.

The clash can also come from a second structure parameter. With `fn vs(a: AIn, a_zwin: BIn)`, where both structures carry an index builtin, the present lines rename `a` to `a_zwin` and `a_zwin` to `a_zwin_zwin`. The body then gets `var a_zwin = a_zwin_zwin;` while a parameter `a_zwin` exists again. With the new lines `a` becomes `a_zwin2`, `a_zwin` still becomes `a_zwin_zwin`, and all four names are distinct.

A module variable is the quieter case. If the body assigns to a `var<private> v_zwin`, the renamed parameter shadows it, and the assignment now targets a parameter. This tells me that looking at declarations inside the function is not enough: what matters is every identifier the function mentions, wherever it is declared. Conversely, a module variable the function never mentions can be shadowed without harm.

So I collect the identifiers from the entry point's own span. The alternative is to collect them from the whole module, but then a `v_zwin` in some unrelated function would change the name chosen here, although today's result is fine. Staying within `entry.span` keeps the familiar name wherever the function does not mention it, and each vertex entry point only pays for its own text.

For the collection I use `wgsl::Tokenize` rather than another raw text search. It drops comments, so a remark that mentions `v_zwin` does not count as a use, and it knows where an identifier ends, including identifiers with multi-byte characters. It also needs just one pass over the function, whereas a text search would have to run again for each candidate name, which a page full of numbered names could make expensive.

Only identifiers containing `kSuffix` can equal a candidate, since every candidate contains it. `SuffixedNames` therefore keeps just those, and it returns an empty set straight away when the suffix does not occur in the function at all. That is the ordinary case, and it costs one substring search instead of a tokenizer run. The token kind does not distinguish a variable from a member or a type, so `p.v_zwin` also marks the name as taken. That is stricter than necessary, but the only cost is a number in a generated name.

`FreeName` tries the plain suffixed name first and then appends 2, 3 and so on until the set does not contain the candidate. The set is finite, so the loop ends. Two parameters of one entry point cannot end up with the same new name either. Only digits can follow the last `_zwin` in a new name, so cutting there gives back the old name, and the old names differ. I therefore do not have to add chosen names to the set. Two entry points may both choose `v_zwin2`, which is harmless because parameters are local to their function.

Dropping the whole rewrite on a clash would be shorter, but it would leave the page without the index fix only because of how it names a variable. Picking another name is little more work and keeps the fix. I do treat a tokenizer failure as a reason to return `std::nullopt`, in line with the rule that any failing step drops everything. The module has already been parsed from the same text at that point, so I do not expect this branch to be taken.

`LocateEdits` now receives the finished name as `renamed` instead of building it. That keeps it concerned with positions, and the choice of name sits in the loop that knows the entry point. The comment above the final parse gets a sentence saying that a name clash would pass that check, because a reader could otherwise take it for a complete safety net. The signature in the header does not change, so callers compile as before.

Tests should pin the exact output for a local named `v_zwin`, for the pair `a` and `a_zwin`, and for a module variable that the body assigns to. One case should have both `v_zwin` and `v_zwin2` in use and expect `v_zwin3`. Two more should expect plain `v_zwin`: one where the name occurs only in a comment inside the function, and one where only another function uses it.

@@ -5,22 +5,32 @@
  * therefore collected against the original text, applied from the end backwards, and the result is
  * parsed again before it is returned. Any step that fails drops all edits, so a partial rewrite
  * never gets out.
+ *
+ * The new parameter names are chosen so that they clash with no identifier of the entry point. The
+ * second parse would not notice a clash, as the parser does not look at names inside of bodies.
  */
 #include "host/src/wire/vertex_builtins.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
 #include "platform/wgsl/parser.h"
+#include "platform/wgsl/tokenizer.h"
 
 namespace zantrel_host::wire {
 namespace {
 
 namespace wgsl = zplatform::wgsl;
 
+// Goes behind the name of a renamed parameter, itself followed by a number when the entry point
+// already uses the result.
 constexpr std::string_view kSuffix = "_zwin";
+
+// Identifiers as views into the page's text.
+using NameSet = std::unordered_set<std::string_view>;
 
 // One replacement, with pos counted in the original text. A remove of 0 makes it a pure insertion.
 struct Edit {
@@ -66,10 +76,42 @@
          wgsl::FindAttribute(parameter.attributes, "location") != nullptr;
 }
 
-// The two edits for one structure parameter, or none when the entry point or the parameter
-// cannot be found in the text, which abandons the whole rewrite.
+// The identifiers in `function`, the text of one entry point, that contain kSuffix. No others can
+// clash with a name from FreeName. Members and types are included, which at worst costs a number
+// that was not needed. None when the text has no valid tokens, which abandons the whole rewrite.
+std::optional<NameSet> SuffixedNames(std::string_view function) {
+  NameSet names;
+  // Hardly any page contains the suffix, and this search spares the others the tokenizer.
+  if (function.find(kSuffix) == std::string_view::npos) return names;
+  const auto tokenized = wgsl::Tokenize(function);
+  const auto* tokens = std::get_if<std::vector<wgsl::Token>>(&tokenized);
+  if (tokens == nullptr) return std::nullopt;
+  for (const wgsl::Token& token : *tokens) {
+    if (token.kind == wgsl::TokenKind::kIdent &&
+        token.text.find(kSuffix) != std::string_view::npos) {
+      names.insert(token.text);
+    }
+  }
+  return names;
+}
+
+// `name` with kSuffix behind it, and behind that the first number from 2 upwards that gives a name
+// outside of `taken` if the plain one is in there. Different parameters get different names, as
+// only digits can follow the last suffix.
+std::string FreeName(std::string_view name, const NameSet& taken) {
+  const std::string base = std::string(name) + std::string(kSuffix);
+  std::string candidate = base;
+  for (size_t number = 2; taken.contains(candidate); ++number) {
+    candidate = base + std::to_string(number);
+  }
+  return candidate;
+}
+
+// The two edits that turn the structure parameter `name` into `renamed`, or none when the entry
+// point or the parameter cannot be found in the text, which abandons the whole rewrite.
 bool LocateEdits(std::string_view code, std::string_view entry, std::string_view name,
-                 const std::vector<std::string_view>& members, std::vector<Edit>& edits) {
+                 const std::string& renamed, const std::vector<std::string_view>& members,
+                 std::vector<Edit>& edits) {
   size_t open = std::string_view::npos;
   for (size_t at = code.find(entry); at != std::string_view::npos;
        at = code.find(entry, at + 1)) {
@@ -110,7 +152,6 @@
   }
   if (found == std::string_view::npos) return false;
 
-  const std::string renamed = std::string(name) + std::string(kSuffix);
   // The parameter gives up its name because WGSL does not let a variable at the top of the body
   // redeclare it. The body then reads the local copy under the old name, without edits of its own.
   edits.push_back(Edit{open + 1 + found, name.size(), renamed});
@@ -144,6 +185,10 @@
   std::vector<Edit> edits;
   for (const wgsl::EntryPoint& entry : module->entry_points) {
     if (entry.stage != wgsl::Stage::kVertex) continue;
+    // The entry point's own text is enough: a module variable that it does not mention can be
+    // shadowed without harm.
+    const std::optional<NameSet> taken = SuffixedNames(entry.span.In(code));
+    if (!taken) return std::nullopt;
     for (const wgsl::Parameter& argument : entry.arguments) {
       // Only a named parameter of a plain type name, without a binding, can be one of the module's
       // structures.
@@ -155,7 +200,10 @@
         if (IsIndexBuiltin(member)) members.push_back(member.name);
       }
       if (members.empty()) continue;
-      if (!LocateEdits(code, entry.name, argument.name, members, edits)) return std::nullopt;
+      const std::string renamed = FreeName(argument.name, *taken);
+      if (!LocateEdits(code, entry.name, argument.name, renamed, members, edits)) {
+        return std::nullopt;
+      }
     }
   }
   if (edits.empty()) return std::nullopt;
@@ -168,7 +216,8 @@
   std::string rewritten(code);
   for (const Edit& edit : edits) rewritten.replace(edit.pos, edit.remove, edit.insert);
   // Catches a search that matched in the wrong place and put the copies where they are not valid
-  // syntax.
+  // syntax. Two declarations of one name would pass, since the parser takes a body as a balanced
+  // run of tokens; FreeName has to prevent those.
   if (!Parses(rewritten)) return std::nullopt;
   return rewritten;
 }
